The comparison of our physics step against raw Box2D times only the first second of a freshly built scene, when much of the work is bodies falling and landing. It says nothing about the cost once the pile has come to rest, which is how a level spends much of its time. We want a second comparison that times a later second, after both scenes have settled untimed. Both comparisons should also report how many moving bodies are still awake on each side, because sleeping bodies change what the ratio means. The existing comparison keeps its name, timed steps and current counters.

The comparison in `BM_PhysicsStepOverRaw` builds two identical scenes per iteration, one straight in Box2D and one through our engine, and immediately starts the clock. It then times `kStepsPerRun` raw steps and the same number of ours, and reports their quotient as `ratio`. With `kStepsPerRun` at 50 and `kStepSeconds` at 0.02, the timed window is always simulated time 0.0 s to 1.0 s. Nothing in the function lets a run begin later than that.

That window is a mixture. The opening comment describes it as bodies that fall, pile up and keep touching. Our first step probably also carries one-off work, since `PhysicsWorld` keeps a list of pending collider builds that a fresh scene presumably fills. What our layer adds in a steady state, such as delivering a stay for each touching pair, is averaged together with all of this. A regression in the resting state can therefore be diluted by the busy first second.

The need is for the same measurement with a different starting point, so I turn the body of the function into `MeasureStepOverRaw`, which takes a `settleSteps` count. `BM_PhysicsStepOverRaw` becomes a thin wrapper that passes 0, and `BM_PhysicsSettledStepOverRaw` passes `kSettleSteps`, which is 100. I considered a benchmark argument read through `state.range(0)`, but Google Benchmark appends arguments to the reported name, so the existing entry would be renamed for anyone who filters or compares results by it. Two plain functions avoid this. The new name also does not contain the old one, so a filter on `BM_PhysicsStepOverRaw` still selects only the original comparison.

I do not add settled variants of the separate raw and engine benchmarks. The comparison already reports `raw_step_us` and `our_step_us` next to `ratio`, so one settled entry gives both absolute costs, measured in turn on matching scenes. More entries would repeat those numbers and lengthen the run without answering a new question.

Take `settleSteps` equal to 0. The settling loop does not execute, and the timed steps are numbers 1 to 50 of each scene, exactly as in the present code. With 100, both worlds take steps 1 to 100 before `rawStart` is read, and the timed steps are 101 to 150, which is simulated time 2.0 s to 3.0 s. Today there is no way to get that second figure, because the clock always starts on step 1. In both cases the divisor for the per-step times is still `state.iterations()` times `kStepsPerRun`, which is right because the settling steps never enter `raw` or `ours`.

Settling brings a complication: Box2D puts resting bodies to sleep, and a sleeping island costs the raw solver almost nothing. Our side may still have to sync objects and deliver contacts for those bodies, so the settled ratio can rise well above the one for the first second without anything being broken. For this reason I keep the 1.3 target for the runs from a fresh scene and say so in the opening comment. Giving the settled run a limit now would mean inventing a number.

To make that ratio readable I add `AwakeBodies`, which walks a world's body list and counts the bodies that are not static and are awake. Static bodies are skipped because they never move and would only blur the count. The function is applied to `rawWorld` and to `world.Box2DWorld()`, and the results appear as `raw_awake` and `our_awake`. Having both matters: if our layer kept bodies awake that raw Box2D lets sleep, the two counts would differ and would explain a bad ratio at once. The counting happens after `end` is taken, so it falls outside both timed intervals. Each iteration overwrites the previous counts, which is enough because every iteration builds the same scene and takes the same steps.

The cost of the settled entry is wall time. The benchmark uses manual time with a minimum of 2.0 seconds, and only our timed steps count towards that minimum. Each settled iteration therefore simulates 150 steps per side while 50 of ours are credited. I accept this for a benchmark that is run on purpose, and 100 settling steps keep it within bounds while giving the bodies two seconds to come to rest. The settling loop advances both worlds alternately, which also avoids leaving one of them untouched for a long stretch just before the clock starts.

There is no assertion to write here, but a few things are worth checking by hand. The original comparison must still appear under its old name with its three existing counters, and both entries must report the two awake counts. The settled entry should show no more awake bodies than the fresh one, and the counts of the two sides should be close to each other. A large gap between them would mean that the scenes are no longer equivalent, and the ratio should then not be trusted.

@@ -1,7 +1,11 @@
 // Our fixed step (object sync, Box2D step, pose write-back, contact delivery to components) against
 // Box2D stepping the same level-like scene of 60 bodies on its own. Each run starts from a freshly
-// built scene and takes 50 steps (one second of play: the bodies fall, pile up and keep touching),
+// built scene and times 50 steps (one second of play: the bodies fall, pile up and keep touching),
 // so both sides simulate the same second. Target: ours at most 1.3 times the raw step.
+//
+// The settled comparison lets both scenes play two seconds untimed and times the second after that,
+// when the pile is mostly at rest. Box2D lets resting bodies sleep, which makes the raw step very
+// cheap, so the target does not apply there: read its ratio together with the awake counters.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -20,6 +24,16 @@
 
 constexpr int kStepsPerRun = 50;
 constexpr float kStepSeconds = 0.02f;
+// Untimed steps before the settled comparison starts its clock: two seconds of play.
+constexpr int kSettleSteps = 100;
+
+// The bodies that can move and that Box2D has not put to sleep.
+int AwakeBodies(const b2World& world) {
+  int count = 0;
+  for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext())
+    if (body->GetType() != b2_staticBody && body->IsAwake()) ++count;
+  return count;
+}
 
 benchmark::Counter PerStep() {
   return benchmark::Counter(kStepsPerRun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -57,17 +71,25 @@
 }
 BENCHMARK(BM_PhysicsWorldStep)->Unit(benchmark::kMicrosecond);
 
-// Both in turn on identical scenes; the ratio counter is ours over raw.
-void BM_PhysicsStepOverRaw(benchmark::State& state) {
+// Both in turn on identical scenes, after settleSteps untimed steps of each; the ratio counter is
+// ours over raw, the awake counters are the moving bodies still awake after the last timed step.
+void MeasureStepOverRaw(benchmark::State& state, int settleSteps) {
   using Clock = std::chrono::steady_clock;
   Clock::duration raw{};
   Clock::duration ours{};
+  int rawAwake = 0;
+  int ourAwake = 0;
   for (auto _ : state) {
     auto rawWorld = std::make_unique<b2World>(b2Vec2(0.0f, -9.81f));
     BuildLevelLikeScene(*rawWorld);
     auto engine = std::make_unique<engine::Engine>();
     BuildLevelLikeScene(*engine);
     PhysicsWorld& world = PhysicsWorld::Of(*engine);
+
+    for (int i = 0; i < settleSteps; ++i) {
+      rawWorld->Step(kStepSeconds, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
+      world.OnFixedStep(kStepSeconds);
+    }
 
     const auto rawStart = Clock::now();
     for (int i = 0; i < kStepsPerRun; ++i)
@@ -78,13 +100,25 @@
     raw += oursStart - rawStart;
     ours += end - oursStart;
     state.SetIterationTime(std::chrono::duration<double>(end - oursStart).count());
+    // Every iteration plays the same scene, so the last one speaks for all.
+    rawAwake = AwakeBodies(*rawWorld);
+    ourAwake = AwakeBodies(world.Box2DWorld());
   }
+  state.counters["raw_awake"] = static_cast<double>(rawAwake);
+  state.counters["our_awake"] = static_cast<double>(ourAwake);
   state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(raw.count());
   state.counters["raw_step_us"] =
       std::chrono::duration<double, std::micro>(raw).count() / (static_cast<double>(state.iterations()) * kStepsPerRun);
   state.counters["our_step_us"] = std::chrono::duration<double, std::micro>(ours).count() /
                                   (static_cast<double>(state.iterations()) * kStepsPerRun);
 }
+
+// The first second of a fresh scene: the one the target is for.
+void BM_PhysicsStepOverRaw(benchmark::State& state) { MeasureStepOverRaw(state, 0); }
 BENCHMARK(BM_PhysicsStepOverRaw)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// A later second, with the pile mostly at rest.
+void BM_PhysicsSettledStepOverRaw(benchmark::State& state) { MeasureStepOverRaw(state, kSettleSteps); }
+BENCHMARK(BM_PhysicsSettledStepOverRaw)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
